A default browser's desktop entry may carry the address inside a longer argument, as in `--app=%u`. Today such an argument reaches the browser with the field code still in it, and the address is added separately at the end. Field codes `%u`, `%U`, `%f` and `%F` inside a longer argument should be filled in, with no extra address appended, so that these browsers open the requested page.

In `DesktopExecCommand`, an argument that reaches the last branch of the loop only has `%%` turned into `%`. Any other percent sequence in it is copied as it stands. An argument such as `--app=%u` therefore keeps its field code as literal text, and `placed` is not set there. After the loop, `!placed` appends the address. The browser then receives an option with a meaningless value plus a page that it was not asked to open in that way. The header promises the url in place of the field codes and an appended address when there are none, so this case breaks both halves of that promise.

The last branch should fill in the codes and report through `placed` that it did so. The obvious way is to chain more `replace` calls onto the existing one, but that goes wrong in either order. If `%%` is replaced first, `%%u` becomes `%u` and is then mistaken for a field code. If the address goes in first, the later `%%` replacement also runs over the inserted text. A single left-to-right scan avoids both problems, because it consumes each percent sign together with the character after it and never reads inserted text again. I put the scan in a small helper, `FillFieldCodes`, so the loop stays readable.

Take the Exec value `browser --app=%u`. At present the result is `browser`, `--app=%u` and then the address as a third argument. With the scan, the result is `browser` and one argument made of `--app=` and the address, with nothing after it. For `browser --label=%%u`, both versions give `--label=%u` followed by the appended address, because the doubled percent sign is an escape and sets nothing in `placed`.

Other percent sequences need care, since their results should stay the same. An unknown code inside an argument, such as `--name=%c`, is still copied unchanged. A percent sign at the very end has no following character, so it is copied as an ordinary character. Three percent signs in a row still become two, as with the present `replace`. Two-character arguments that start with a percent sign and are skipped by the branch above do not reach the helper. One result does change beyond the intended options: a literal text that happens to contain `%f` with a single percent sign is now treated as a field code. I accept that, because `%%` is already the way to write a literal percent sign.

The comment above the final append should say that a code inside an argument counts too. `WebBrowserTest` already compares whole argument lists from `DesktopExecCommand`, so new cases probably fit there. They should pin `--app=%u` and `--file=%f` with no trailing address, `%%u` staying literal with the address appended, and a page address containing `%20` arriving intact inside the option.

@@ -69,6 +69,36 @@
     return true;
 }
 
+// An argument with the field codes inside it filled in: %u and %U give address, %f and %F give
+// file, and "%%" gives a literal percent sign. Sets *placed when a field code was filled in.
+QString FillFieldCodes(const QString &argument, const QString &address, const QString &file, bool *placed)
+{
+    // One pass from left to right: "%%u" stays the text "%u", and the percent signs of an
+    // inserted address are not read as codes.
+    QString filled;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
+            filled += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            filled += address;
+            *placed = true;
+        } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            filled += file;
+            *placed = true;
+        } else if (code == QLatin1Char('%')) {
+            filled += code;
+        } else {
+            // Any other code stays as it is written.
+            filled += QLatin1Char('%');
+            filled += code;
+        }
+    }
+    return filled;
+}
+
 QString SystemDefaultBrowserId()
 {
     // Without xdg-settings there is no default to ask for, and the caller goes on to
@@ -138,13 +168,14 @@
         } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%'))) {
             continue;
         } else {
-            // Inside ordinary arguments "%%" stands for a literal percent sign.
-            command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+            // A longer argument may hold a field code too, as in --app=%u.
+            command << FillFieldCodes(argument, address, file, &placed);
         }
     }
     if (command.isEmpty())
         return {};
-    // An Exec value without %u, %U, %f or %F still gets the address, as its last argument.
+    // An Exec value without %u, %U, %f or %F, alone or inside an argument, still gets the
+    // address, as its last argument.
     if (!placed)
         command << address;
     return command;
